ReadOnlyFolderRefusesTheSaveOfAnOrdinaryUser depends on the umask when root runs it: a permissive or strict umask can fail it although the save code is right. The folder should be read-only for the test's user whatever the umask, and the test should confirm that premise.

The test creates the folder `locked` with `QDir().mkpath`, so its mode is 0777 less the umask. Only the ordinary-user branch then sets 0555. When root runs the test, it switches to `kNobody` with `seteuid` and relies on whatever mode the umask happened to leave. `seteuid` changes the effective user only, so the process keeps root's group, and the folder normally belongs to that group. The group bits therefore decide whether the folder is really locked.

With umask 022 the folder is 0755: the group may read and enter but not write, and the test works as intended. With umask 002 it is 0775, so "nobody" can write there through root's group, the saves succeed, and the expected "Permission denied" never comes. With umask 077 it is 0700, so "nobody" cannot even enter the folder to read the old key file back. Under the new lines the folder is 0555 in all three cases, readable and enterable but not writable.

I set that mode before the branch on `root`, so both kinds of user meet the same folder. Dropping root's group with `setegid` would be the other way, but it handles only the permissive umask and adds another identity to restore. Setting the umask around `mkpath` would also work, but an explicit mode says directly what the test needs. The restore to 0755 now has to run for both kinds of user, and for root it must come after `seteuid(0)`, because "nobody" does not own the folder. The skip path leaves the folder at 0555, which root can normally still delete.

The test should also pin down its own premise, since a wrong setup otherwise looks like a fault in the save. Just before the saves I check, as the user who will make them, that the old file opens for reading and writing and that a new file cannot be created beside it. Opening with `ReadWrite` does not truncate, so the old key text stays intact for the later comparison. Both checks are `EXPECT`s rather than `ASSERT`s, because an early return there would leave the process running as "nobody".

@@ -543,6 +543,9 @@
   QDir().mkpath(locked);
   const QString old = QDir(locked).filePath(kOldKey.name);
   PutOldKey(QStringLiteral("gesperrt/"));
+  // Set outright, for root too: "nobody" keeps root's group here, and the mode
+  // that the umask leaves could let that group write, or not even enter.
+  ASSERT_EQ(chmod(locked.toUtf8().constData(), 0555), 0);
   const bool root = geteuid() == 0;
   if (root) {
     ASSERT_EQ(chmod(folder.path().toUtf8().constData(), 0711), 0);
@@ -550,15 +553,17 @@
     if (seteuid(kNobody) != 0) {
       GTEST_SKIP() << "cannot try it as an ordinary user: changing the user was refused";
     }
-  } else {
-    ASSERT_EQ(chmod(locked.toUtf8().constData(), 0555), 0);
-  }
+  }
+  // No ASSERT before root is root again.
+  QFile oldFile(old), newFile(QDir(locked).filePath(QStringLiteral("probe")));
+  EXPECT_TRUE(oldFile.open(QIODevice::ReadWrite)) << "the user may write the old file";
+  EXPECT_FALSE(newFile.open(QIODevice::WriteOnly)) << "the user may not write to the folder";
+  oldFile.close();
   ExpectEverySaveFails(locked, QStringLiteral("Permission denied"));
   if (root) {
     ASSERT_EQ(seteuid(0), 0);
-  } else {
-    ASSERT_EQ(chmod(locked.toUtf8().constData(), 0755), 0);  // so that the folder can go
-  }
+  }
+  ASSERT_EQ(chmod(locked.toUtf8().constData(), 0755), 0);  // so that the folder can go
 #endif
 }
 
